The message table relies on rules that only comments state. If a number is entered twice, the later text is silently never used. If a text's placeholders stop matching the arguments used to format it, it still compiles and only goes wrong when that message is formatted. The fallback text must also stay free of placeholders.

Please make the build fail with a clear message when any of these rules is broken. It is fine to require the rows to be in ascending order of number. Lookup results, including the fallback, must stay exactly as they are.

The comment above `kMessages` states two conditions: a repeated number's later text would never be used, and each text's placeholders must fit what its callers pass. A third sits in `ZipMessageText`, where a comment says that the fallback contains no placeholder. Nothing enforces any of them. The table is a plain `const` array of numbers and `const char*` texts, so the compiler accepts whatever is typed into it.

The placeholder rule matters most. The extractor passes the looked-up text to `FormatText` together with an argument, so the format string is only known at run time, and the compiler probably cannot compare it with the argument at the call. If someone rewords 11046 and writes `%s` where `%.1d` stands today, the program still builds. The mistake then surfaces only when that message is formatted, which is likely to be in the middle of handling another problem.

All the needed facts are constants in this one place, so the check can run at compile time. I make `kMessages` `constexpr` and put `static_assert` declarations after it. A run-time check inside `ZipMessageText` would repeat the work on every lookup and would report a mistake to users instead of to the person making it. A unit test could cover the same ground only by repeating the list of numbers, and the table itself has internal linkage.

For uniqueness I require strictly ascending numbers instead of comparing every pair of rows. `NumbersAscend` then only looks at neighbours, and a failure also catches a row put in the wrong place. This is stricter than the present comment, which says that the rows need not be sorted, so that comment has to change. The search itself stays linear: the table is small, and this work is about correctness, not speed.

For placeholders, the expected arguments have to be stated separately from the texts, otherwise a text would only be compared with itself. A third field in `Message` would do that, but most rows take no argument and would carry an empty value. `ArgumentKinds` instead names just the numbers that take arguments, with one letter for each argument. The present comment already gives 11003 and 11004 one string and 11038 one int. For 11034, 11035 and 11046 I follow the texts as they stand, and it still has to be checked that their callers pass the same.

`PlaceholdersFit` walks a text and matches each `%` against the next expected letter. For 11046 it reaches `%.1d`, `ConversionLetter` steps over `.` and `1` to `d`, and that equals the expected "d", so the row passes. With `%s` in its place, `s` is compared with `d` and the build stops. A text with too few placeholders fails at its end because a letter is left over, and one with too many fails because no letter remains. A lone `%` and `%%` are rejected too. I accept that for `%%`, because a text that is never formatted would show both characters. A second row numbered 11046 compiles today and its text is never returned; with the new check, 11046 < 11046 is false and compilation fails.

The fallback gets the same treatment. Its constant part moves into `kMissingText`, which is checked against an empty list of arguments. The number appended by `std::to_string` contributes only digits and possibly a minus sign, so it cannot introduce a placeholder. `ZipMessageText(10101)` returns the same sentence ending in 10101 before and after. I write the helpers as single-return recursive functions because the surrounding code needs nothing newer than C++11, where `constexpr` functions cannot contain loops. The recursion goes one level deeper per row and per character of a text, which is modest for a table of this size.

The checks need no run-time test, since a successful build is already their result. What tests should pin down is that lookups have not moved: a known number such as 11002 still gives its text, and a missing one such as 10101 still gives the complete fallback, including the line break and the number. To see the assertions work, it is enough to repeat a row or alter a placeholder locally and confirm that the matching message appears.

@@ -2,9 +2,11 @@
  * Maps message numbers to the component's German texts by a linear search of a constant table. A
  * number not in the table gets an English fallback text naming that number, so a lookup never
  * fails. Some texts hold printf-style placeholders that callers fill in, as FormatText does in the
- * extractor.
+ * extractor. The rules that the table must keep are checked when this file is compiled.
  */
 #include "archive/zip_messages.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,10 +16,10 @@
   const char* text;
 };
 
-// The rows need not be sorted, but the first match is returned, so a repeated number's later text
-// would never be used; each text's placeholders must fit what its callers pass, as 11003 and 11004
-// take one string and 11038 one int.
-const Message kMessages[] = {
+// The rows must be in ascending order of number, which also rules out a repeated number, and each
+// text's placeholders must fit what ArgumentKinds gives for its number. The static_asserts below
+// reject a table that breaks either rule.
+constexpr Message kMessages[] = {
     {10102, "Fehler - keine Archivdatei angegeben!"},
     {10103, "Angeforderter Speicher konnte nicht reserviert werden!"},
     {10104, "Fehler - falsches Passwort\nPasswort ignoriert!"},
@@ -59,13 +61,53 @@
     {11046, "Legen Sie bitte die %.1d Diskette ein"},
 };
 
+constexpr std::size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// The start of the text for a number that is not in the table; the number follows it.
+constexpr char kMissingText[] = "ZipMessages.res is probably not linked to the executable\nMissing String ID is: ";
+
+// What each text is formatted with, one letter per argument in order: 's' for a string and 'd' for
+// an int. A number that is not named here takes no argument.
+constexpr const char* ArgumentKinds(int number) {
+  return number == 11003 || number == 11004 || number == 11035 ? "s"
+         : number == 11038 || number == 11046                  ? "d"
+         : number == 11034                                     ? "dd"
+                                                               : "";
+}
+
+// Steps over a placeholder's width and precision to its conversion letter.
+constexpr const char* ConversionLetter(const char* text) {
+  return *text == '.' || (*text >= '0' && *text <= '9') ? ConversionLetter(text + 1) : text;
+}
+
+// Whether a text's placeholders are exactly the given kinds, in order. A "%%" does not fit.
+constexpr bool PlaceholdersFit(const char* text, const char* kinds) {
+  return *text == '\0'  ? *kinds == '\0'
+         : *text != '%' ? PlaceholdersFit(text + 1, kinds)
+                        : *kinds != '\0' && *ConversionLetter(text + 1) == *kinds &&
+                              PlaceholdersFit(ConversionLetter(text + 1) + 1, kinds + 1);
+}
+
+// The next two check the table from the given row to its end.
+constexpr bool NumbersAscend(std::size_t row) {
+  return row == kMessageCount || (kMessages[row - 1].number < kMessages[row].number && NumbersAscend(row + 1));
+}
+constexpr bool TextsFit(std::size_t row) {
+  return row == kMessageCount ||
+         (PlaceholdersFit(kMessages[row].text, ArgumentKinds(kMessages[row].number)) && TextsFit(row + 1));
+}
+
+static_assert(NumbersAscend(1), "kMessages has a repeated number or a row out of order");
+static_assert(TextsFit(0), "a text in kMessages has placeholders that do not fit ArgumentKinds");
+static_assert(PlaceholdersFit(kMissingText, ""), "kMissingText must not contain a placeholder");
+
 }  // namespace
 
 std::string ZipMessageText(int number) {
   // Each lookup is a linear scan, which stays cheap because the table is small and constant.
   for (const Message& message : kMessages)
     if (message.number == number) return message.text;
-  // The fallback contains no placeholder, so a caller that formats it with an argument leaves the
-  // text unchanged.
-  return "ZipMessages.res is probably not linked to the executable\nMissing String ID is: " + std::to_string(number);
+  // The fallback contains no placeholder, as checked above, so a caller that formats it with an
+  // argument leaves the text unchanged.
+  return kMissingText + std::to_string(number);
 }
